If the first database call of a run comes before the application object exists, the end of the program is not noticed later, even when further database calls follow once that object is there. Those later calls should be enough for the program's end to be recognised, so that database threads do not carry on while the statics are being destroyed.

`WorkerOf` registers `NoteProgramEnding` with `qAddPostRoutine` from the initialiser of a function-local static, `hooked`. That initialiser runs once per process, when the first worker is created. It skips the registration when `QCoreApplication::instance()` is null, yet it still returns true. The one chance is therefore used up even though nothing was registered. The code sits inside `if (!w)` as well, so a call that finds an existing worker does not reach it at all.

Take a first call on `DbChannel::Main` before the application object exists, and a second one after it is constructed. Under the present lines the first call sets `hooked` to true without registering, and the second finds `w` set and skips the block. A later first call on `DbChannel::Refresh` does enter the block, but the static is already initialised, so again nothing happens. `DbProgramEnding()` then probably stays false while the application object is destroyed, and a database thread may open its link again at that point. Under the new lines the first call leaves `endHooked` false, and the second finds an instance, registers the routine and sets the flag.

Checking for the instance on its own, inside the static's initialiser or inside `if (!w)`, does not help, because the worker usually exists by the time the application object does. The check has to come before the worker lookup, and the flag may become true only when the registration is really made. I keep the flag in `Channels` because `WorkerOf` already holds `c.mu` there, so two threads cannot both register. A caller that starts with the application object in place gets what it gets today: one registration, made at the first call.

A run whose database calls all come before the application object still has no registration, since `WorkerOf` is the only place I use for it. A test should make one call without an application object, construct one, make another call on the same channel, destroy the object and expect `DbProgramEnding()` to be true. It needs a process of its own, because the flag holds for the whole process.

@@ -84,6 +84,7 @@
     std::atomic<double> freeWait{0};
     std::atomic<qint64> handedOver{0};
     std::vector<Worker*> all; // every thread of the run, given up or not
+    bool endHooked = false;   // NoteProgramEnding is registered with Qt
     std::atomic<int> busy{0}; // threads in a call now, and cuts under way
 };
 
@@ -160,16 +161,16 @@
 Worker* WorkerOf(DbChannel ch) {
     Channels& c = C();
     std::lock_guard lock(c.mu);
+    // The first use that finds the application object ties the end of the
+    // program to that object's, which goes before the statics do. A thread
+    // may have been started before the object was there, so this does not
+    // depend on whether a thread is started now.
+    if (!c.endHooked && QCoreApplication::instance()) {
+        qAddPostRoutine(NoteProgramEnding);
+        c.endHooked = true;
+    }
     Worker*& w = c.workers[Index(ch)];
     if (!w) {
-        // The first thread of the run ties the end of the program to the
-        // application object's, which goes before the statics do.
-        static const bool hooked = [] {
-            if (QCoreApplication::instance())
-                qAddPostRoutine(NoteProgramEnding);
-            return true;
-        }();
-        (void)hooked;
         w = new Worker;
         w->channel = ch;
         const int n = c.serial++;
